The range circle tests pin only a few points of what they describe. The reach table samples scattered height and directivity digits, so a wrong step between them would pass. The golden view checks one edge of the eastward circle, so a circle of the wrong size and place could still meet it, and apart from the picture nothing tests a westward circle. Cover the height digits from 0 to ":" and the directivity digits from 0 to 8, and check both edges of circles drawn without directivity, to the east and to the west. Keep the existing cases and the golden picture.

The reach table gives each field a radius, a directivity and a second radius. For height it has the two ends of the scale: "PHG0000" at 10 ft gives 2 miles and "PHG0:00" at 10240 ft gives 64. For directivity, the rows near them use the digits 0, 2 and 8, which mean 0, 90 and 360 degrees. These are good anchors, but they leave the digits between them to chance.

The comment above the ":" row states the rule for height: the digit counts doublings of 10 ft. The reach grows with the square root of the height, so with power and gain fixed, each step multiplies the radius by the square root of two. Starting from 2 miles, digit n must give 2 * sqrt(2^n). Digit 1 therefore gives about 2.83 and digit 5 about 11.31, while digit 10 gives 2 * 32 = 64, which agrees with the existing row. A loop over the eleven characters from '0' to ':' states that rule once, where eleven table rows would only hold eleven rounded numbers.

The directivity digit can be treated the same way. Digit 2 is 90 degrees and digit 8 is 360, so the step is 45 degrees. I loop from 0 to 8 on "PHG5130", changing its last character, and also require the radius to stay at 7.95 miles, because a direction moves a circle and must not resize it. I stop at 8 because the table shows nothing for 9, and I would rather not pin a value that I can only infer from the word "Capped" in a case name.

Two single rows are still worth adding to the table. "PHG5430" is 25 W, 160 ft and 3 dB: the square root of 2.5 * 0.998 is about 1.579, times 320 is about 505.4, and the square root of that is 22.48 miles. "PHG3364" is the southward station of the golden scene, and its 9 W, 80 ft and 6 dB give 14.63 miles at 180 degrees. I keep literal numbers here, as the other rows do. Expected values produced by a formula copied into the test could repeat a mistake in the program.

The drawing checks have a different weakness. The golden test looks for colour 15 near the station's x plus four thirds of the radius. That is the right edge of a circle whose centre has moved east by a third of its radius, but a circle centred on the station with a radius of four thirds would meet the same pixels. Only the left edge tells the two apart: the correct circle crosses the row two thirds of a radius to the left of the station, and the oversized one crosses it four thirds to the left.

So I want one helper that takes a position, a radius in miles and a shift measured in radii, and that requires both edges on the station's row. It uses the scale the tests already rely on, PixelsPerDegree / 51 horizontal pixels for a mile. The Rng0025 test and the golden test can then share it, so the conversion to pixels and the tolerance of one pixel either side are not written out again for each circle.

Rounding needs some care. The present checks truncate the station's x and the radius separately and then combine them. The helper adds the shift and the radius to the float position first and truncates only the finished edge, so the error of the shift does not pile up on the error of the radius. For Rng0025 at range 64 the radius is about 76.6 pixels. With the station at x 320, the right window is 395 to 397, exactly as now. The left window becomes 242 to 244 instead of 243 to 245, and a radius drawn as 76 or 77 pixels falls inside it. The windows stay three pixels wide, so neither check becomes looser.

For the eastward golden station the radius is about 48.7 pixels and the shift about 16.2. The right edge is expected close to 65 pixels east of the station, as today, and the left edge about 32 pixels to the west. The golden comparison stays beside these checks: the picture catches any change, while the edges say which property was broken.

The westward circle deserves its own test, because a mistake in the sign or in the handling of angles above 180 degrees would leave the eastward one correct. I draw a single station at the centre of a fresh view at range 32 with "PHG5430", "PHG5432" and "PHG5436", expecting shifts of zero, one third and minus one third. A new World for each record keeps an earlier circle from satisfying a later check.

The height digit 4 in those records is deliberate. At 7.95 miles a westward circle would have its right edge only about 32 pixels from the station, where the call label is probably printed and could cover it. At 22.48 miles the radius is about 137.7 pixels, so the westward circle runs from about x 136 to x 411 and the eastward one from about x 228 to x 503. Both fit on the screen and keep well away from the label.

I leave north and south out of the edge checks. Those shifts are vertical, so the crossing on the station's row would depend on the vertical scale, which these tests do not otherwise establish. The directivity loop still covers their angles, and the golden scene still contains the southward station.

The drawing test takes 22.48 as a literal and does not ask PhgRadius for it, so a wrong reach cannot move both sides of the comparison together. The golden test keeps using PhgRadius, as it does now. The Rng0025 test also keeps its check that nothing of colour 15 lies inside the circle, which the two edges alone would not show. The comment at the top should mention the directivity of drawn circles too.

@@ -1,5 +1,6 @@
-// Range circles: the reach of PHG, DFS, Rng and WAR fields, a range circle drawn at its size,
-// and a golden view of the fixed PHG circles of several stations with directivity.
+// Range circles: the reach of PHG, DFS, Rng and WAR fields, range circles drawn at their size
+// and moved by their directivity, and a golden view of the fixed PHG circles of several stations
+// with directivity.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,9 @@
         // ":" is 10 doublings of 10 ft, 10240 ft: sqrt(2 x 10240 x sqrt(0.04)).
         PhgCase{"HeightColonIs10240Feet", "PHG0:00", -1, 64.0f, 0, 0},
         PhgCase{"StandingDefault", "PHG5130", -1, 7.95f, 0, 0},
+        // 25 W, 160 ft, 3 dB; and 9 W, 80 ft, 6 dB to the south.
+        PhgCase{"Height160Feet", "PHG5430", -1, 22.48f, 0, 0},
+        PhgCase{"NineWattsSouth", "PHG3364", -1, 14.63f, 180, 0},
         PhgCase{"MovingDefault", "PHG3020", -1, 4.11f, 0, 0},
         PhgCase{"DirectivityCappedAt360", "PHG5138", -1, 7.95f, 360, 0},
         PhgCase{"DirectivityEast", "PHG5132", -1, 7.95f, 90, 0},
@@ -54,11 +58,45 @@
         PhgCase{"UnknownKindIsTenMiles", "XYZ1234", -1, 10, 0, 0}),
     [](const auto& i) { return std::string(i.param.name); });
 
+TEST(ReachDigits, EachHeightDigitDoublesTheHeight) {
+  station::World w{platform::HeadlessDevices(testing::MapStart())};
+  testing::SetUpMap(w);
+  w.map.PlotMode = -1;
+  std::string field = "PHG0000";
+  for (int n = 0; n <= 10; ++n) {  // "0" to ":"
+    field[4] = static_cast<char>('0' + n);
+    EXPECT_NEAR(PhgRadius(w, field).radius, 2 * std::sqrt(1 << n), 0.01) << field;
+  }
+}
+
+TEST(ReachDigits, EachDirectivityDigitTurns45Degrees) {
+  station::World w{platform::HeadlessDevices(testing::MapStart())};
+  testing::SetUpMap(w);
+  w.map.PlotMode = -1;
+  std::string field = "PHG5130";
+  for (int n = 0; n <= 8; ++n) {
+    field[6] = static_cast<char>('0' + n);
+    RangeCircle r = PhgRadius(w, field);
+    EXPECT_FLOAT_EQ(r.directivity, 45.0f * n) << field;
+    EXPECT_NEAR(r.radius, 7.95f, 0.01) << field;
+  }
+}
+
 // A row of the screen from x1 to x2 holds the colour.
 bool RowHas(station::World& w, int y, int x1, int x2, int colour) {
   for (int x = x1; x <= x2; ++x)
     if (w.screen().PixelAt(x, y) == colour) return true;
   return false;
+}
+
+// The circle of a station at (lat, lon), its centre `shift` radii to the right of the station,
+// meets the station's row at both edges.
+void ExpectEdges(station::World& w, float lat, float lon, float miles, float shift) {
+  float r = miles * w.map.PixelsPerDegree / 51, centre = Xval(w, lon) + r * shift;
+  int y = static_cast<int>(Yval(w, lat));
+  int left = static_cast<int>(centre - r), right = static_cast<int>(centre + r);
+  EXPECT_TRUE(RowHas(w, y, left - 1, left + 1, 15)) << "left edge at " << left;
+  EXPECT_TRUE(RowHas(w, y, right - 1, right + 1, 15)) << "right edge at " << right;
 }
 
 TEST(RangeCircle, Rng0025DrawsTwentyFiveMiles) {
@@ -73,9 +111,28 @@
   EXPECT_FLOAT_EQ(ring, 25);
   int x = static_cast<int>(Xval(w, 77)), y = static_cast<int>(Yval(w, 39));
   int r = static_cast<int>(25 * w.map.PixelsPerDegree / 51);  // 76 pixels at range 64
-  EXPECT_TRUE(RowHas(w, y, x + r - 1, x + r + 1, 15));
-  EXPECT_TRUE(RowHas(w, y, x - r - 1, x - r + 1, 15));
+  ExpectEdges(w, 39, 77, 25, 0);
   EXPECT_FALSE(RowHas(w, y, x + 12, x + r - 3, 15)) << "one circle, nothing inside it";
+}
+
+TEST(RangeCircle, DirectivityMovesTheCentre) {
+  struct {
+    const char* record;
+    float shift;
+  } cases[] = {{"K1OMNI    @151200z3900.00N/07700.00W#PHG5430 omni", 0},
+               {"K1EAST    @151200z3900.00N/07700.00W#PHG5432 east", 1.0f / 3},
+               {"K1WEST    @151200z3900.00N/07700.00W#PHG5436 west", -1.0f / 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.record);
+    station::World w{platform::HeadlessDevices(testing::MapStart())};
+    testing::SetUpMap(w, 39, 77, 32);
+    w.map.PlotMode = -1;
+    w.stations.record[1] = c.record;
+    w.stations.StationCount = 1;
+    float ring = 0;
+    ASSERT_TRUE(DrwUnit(w, ring, 1, "", 0, 0));
+    ExpectEdges(w, 39, 77, 22.48f, c.shift);  // wide enough to clear the label
+  }
 }
 
 TEST(PhgGolden, FixedCirclesWithDirectivity) {
@@ -92,11 +149,7 @@
   t.StationCount = 6;
   PlotAllStations(w);
   // Each directional circle lies a third of its radius towards its bearing.
-  int x = static_cast<int>(Xval(w, 76.0f + 40.0f / 60)),
-      y = static_cast<int>(Yval(w, 39 + 5.0f / 60));
-  float r = PhgRadius(w, "PHG5132").radius * w.map.PixelsPerDegree / 51;
-  EXPECT_TRUE(
-      RowHas(w, y, x + static_cast<int>(r * 4 / 3) - 1, x + static_cast<int>(r * 4 / 3) + 1, 15));
+  ExpectEdges(w, 39 + 5.0f / 60, 76.0f + 40.0f / 60, PhgRadius(w, "PHG5132").radius, 1.0f / 3);
   EXPECT_TRUE(testing::MatchesGoldenPng(w.screen(), "phg_circles"));
 }
 
